Looking up a single element of a uniform array, such as "weights[2]", answers -1 even when the linked program uses that element, so a value set through it is silently dropped. Element names should resolve to their GL locations, with plain names working as before.

UniformTable::Read walks the active uniforms of a linked program and records one name and location for each. GL lists an array once, as "name[0]", with its element count in size. The present code cuts off the "[0]" and stores only the plain name, and size is filled in but never used. The table therefore knows the first element of an array and nothing about the rest. A lookup of an element name finds no entry and gets -1, and glUniform calls ignore location -1 without raising an error. Callers pass the result of Location straight into glUniform calls, so the mistake would show only as a wrong picture.

Take a program with an active uniform float weights[4] whose elements are all used. Today the table gets the single entry "weights"; asking for "weights[0]" or "weights[2]" gives -1. With the change, "weights" keeps the same location, and "weights[0]" to "weights[3]" are stored beside it, each with the location GL reports. "weights[4]" still has no entry, because size is 4. A plain uniform such as "resolution" takes the same path as before and gets one entry.

I could instead take the first location and add the index, which needs no extra queries. I prefer to ask GL for each element, because a 4.1 core context does not promise consecutive locations for array elements. The extra glGetUniformLocation calls happen while the table is read, not on each lookup. An array inside a uniform block has no location, so its first query already gives -1; I skip such a uniform before looking at its elements, which avoids a pointless query per element. An element that GL reports as -1 is left out too.

The element entries go in before the final sort, so the table stays ordered by name. "weights[10]" sorts ahead of "weights[2]", which is harmless as long as the lookup compares strings the same way. A test should link a program with a small float array, compare each element's location with what glGetUniformLocation answers, check that the plain name and "[0]" agree, and check that an index past the end still gives -1.

@@ -203,6 +203,21 @@
   return FinishProgramBuild(name, StartProgramBuild(name, vertexSource, fragmentSource), vertexSource, fragmentSource);
 }
 
+namespace {
+
+// Adds each element of the uniform array `array` as "array[0]", "array[1]" and so on. GL is asked for
+// every location, as it does not promise consecutive ones.
+void AddArrayElements(GLuint program, const std::string& array, GLint size,
+                      std::vector<std::pair<std::string, GLint>>* entries) {
+  for (GLint i = 0; i < size; ++i) {
+    std::string element = array + "[" + std::to_string(i) + "]";
+    const GLint location = glGetUniformLocation(program, element.c_str());
+    if (location >= 0) entries->emplace_back(std::move(element), location);
+  }
+}
+
+}  // namespace
+
 void UniformTable::Read(GLuint program) {
   entries_.clear();
   GLint count = 0;
@@ -216,10 +231,13 @@
     GLenum type = 0;
     glGetActiveUniform(program, static_cast<GLuint>(i), longest, &length, &size, &type, name.data());
     std::string uniform(name.data(), static_cast<std::size_t>(length));
-    // An array is listed as "name[0]"; callers ask for its first element by the plain name.
-    if (uniform.size() > 3 && uniform.compare(uniform.size() - 3, 3, "[0]") == 0) uniform.resize(uniform.size() - 3);
+    // An array is listed once, as "name[0]"; callers ask for its first element by the plain name too.
+    const bool isArray = uniform.size() > 3 && uniform.compare(uniform.size() - 3, 3, "[0]") == 0;
+    if (isArray) uniform.resize(uniform.size() - 3);
     const GLint location = glGetUniformLocation(program, uniform.c_str());
-    if (location >= 0) entries_.emplace_back(std::move(uniform), location);
+    if (location < 0) continue;  // a member of a uniform block, for one
+    if (isArray) AddArrayElements(program, uniform, size, &entries_);
+    entries_.emplace_back(std::move(uniform), location);
   }
   std::sort(entries_.begin(), entries_.end());
 }
